The queue-file tests never exercise `Prepare`, the first half of `Commit` for writers that queue several files as one unit. A prepared file could be incomplete, stay behind after a discard or a failure, or wake the router too early, and these tests would still pass. Please cover the two-step path: what is on disk between the two steps, two prepared files that want the same name, write and flush errors, a unit that is given up, and a large message. Also check that committing without a wake leaves the pending-mail event unset.

These tests drive `TQueueFileWriter` from `Create` through the appends to `Commit`, and none of them calls `Prepare`. The header declares `Prepare` as the first half of `Commit`: it writes the buffer, flushes the file to disk and closes it, still under its temporary name. `Commit` then only has to put the file into place. That is a promise of its own, and a caller that queues several files together depends on it.

The value of the split is the order of events. A writer with several parts can do everything that is likely to fail, such as filling the disk, before the first part becomes a message for the router. If `Prepare` left text in the buffer, or if `Commit` still wrote to the file afterwards, a unit could end up half queued. None of the present checks would notice, because they all go through `Commit` in one step.

The first new test therefore looks at the state between the two steps. It starts two writers, prepares both, and expects both handles to be closed, two files with names beginning `index~`, the full text in each, and no signal on the event. The temporary names give no order that I can rely on, so I sort the contents and compare them with the two expected texts, `FROM: a@b.example` and `FROM: x@y.example`, each with its CR LF.

Both writers in that test ask for `Unit0001`. The present test for a taken name creates its second writer after `msg0001` is already committed, so the clash exists from the start. Here the name is still free when both writers are created and prepared, and the clash arises only when the second one is put into place. The first commit must return `unit0001`, the second must return something else, and each returned name must lead to the text of its own writer.

To pin down that `Commit` only puts a prepared file into place, I install a fault hook after both `Prepare` calls. It counts its calls and answers `EIO` every time. The hook is asked before every create, write and flush of a queue file, so a `Commit` that still wrote or flushed would throw and the counter would rise above 0. I wrap the commits in `EXPECT_NO_THROW`, so that a regression is reported and the hook is still removed before the test goes on.

The wake flag belongs to the same story. A unit probably wants to signal the router once, with its last file, so the first commit passes `false` and the event must stay unset until the second. The existing `second.Commit(false)` has the same gap: the event was set by the earlier commit and nobody looks at it afterwards. Resetting the event just before that call and checking it just after turns the line into a real test of the argument.

Endings without a commit need cases too. A prepared file is already closed, so an implementation that removed the temporary file only while its handle was open would clean up an unfinished writer and leave a prepared one behind. I add a block that prepares and discards `gone3`, and prepares `gone4` and lets it go out of scope. While `gone4` is alive the folder holds 3 files, the two committed ones and one temporary; the existing check for 2 files then covers the cleanup.

For errors I extend the table of the existing failure test instead of writing a second loop. The table already knows which hook call stands for which operation: 1 is the create, 2 the single buffer write and 3 the flush. Since `Prepare` does the writing and flushing half of `Commit`, the same numbers apply, and a `prepare` field selects which of the two must throw. I repeat only the write and the flush, because a failed create throws before the choice between the two methods is reached.

Take the row with call 2, `ENOSPC` and `prepare` set. The create is allowed, the two appends stay in the buffer, and `Prepare` asks the hook a second time and gets `ENOSPC`. The test expects a `std::system_error` with that value, and an empty folder while the writer is still alive. With the present table, call 2 is only ever reached from `Commit`, so a `Prepare` that swallowed the error would go unseen. The failure text now says whether it was the prepare or the commit that returned normally.

A single failing writer does not show what happens to its siblings, so a second new test covers a unit that is given up. One writer is prepared, the next has only its sender line in the buffer, and then the hook answers `ENOSPC`. After the failed `Prepare` exactly one file must be left, still under a temporary name and still holding the first writer's text. Once that writer is discarded, the folder is empty and the event is unset.

The large message deserves the two-step path as well. Its body of 200000 bytes probably passes through the writer's buffer in several writes, which the short texts do not. I run the same save twice, once with `Commit` alone and once with `Prepare` before it, so that the one-step check stays in place. The second round asks for the message name that the first round has taken. That does no harm, because the test reads the file under the name that `Commit` returns.

Three small helpers on the fixture keep the new cases short: one reads a queue file by name, one recognises a temporary name, and one starts a writer with a sender line. The last returns the writer by value, which the class allows because it is movable. I considered a helper that also prepares the file, but then the tests would hide the very call they are about.

There are calls I deliberately leave out. The header does not say what a second `Prepare` does, or what an append after `Prepare` does, so a check on either would fix behaviour that nobody has promised. The temporary names are compared only by their `index~` prefix, as the present test already does, and the second name drawn in a clash is only required to be different and not temporary.

None of this needs a change to the writer or its header; every expectation follows from the declared contract and from the hook order that the failure test already relies on. The comments that describe the writer's path and the failure table have to mention `Prepare`, or they would no longer match the tests. I also include the standard headers for what the new code uses directly, namely the algorithms, strings, system errors and vectors.

@@ -1,5 +1,5 @@
-// queuefile_test.cpp - the queue-file writer (temporary name, commit, discard, failures) and
-// the stored-form envelope reader, which must agree with the message parser.
+// queuefile_test.cpp - the queue-file writer (temporary name, prepare, commit, discard, failures)
+// and the stored-form envelope reader, which must agree with the message parser.
 #include "storage/queuefile.h"
 
 #include "platform/files.h"
@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vorlix::storage {
 namespace {
@@ -19,11 +23,24 @@
 // Drives TQueueFileWriter against a real pending folder and reads the results back from disk, then
 // checks ReadStoredEnvelope against the full message parser. A writer goes from Create through
 // appends to Commit, which gives the file its final name and can signal PendingMailEvent; any
-// other end must leave no file. The fixture supplies the database that owns the folder, while the
-// envelope tests work on streams in memory and need none.
+// other end must leave no file. Prepare may come before Commit and completes the file under its
+// temporary name, so that several files can be made ready before the first one is queued. The
+// fixture supplies the database that owns the folder, while the envelope tests work on streams in
+// memory and need none.
 class QueueFile : public TMessageTest {
 protected:
     std::string Folder() const { return m_database->HostPath(kPendingFolder); }
+    std::string OnDisk(const std::string& name) const {
+        return platform::ReadWholeFile(Folder() + name);
+    }
+    static bool IsTemporary(const std::string& name) { return name.rfind("index~", 0) == 0; }
+    // A writer that has its file and one sender line, neither prepared nor committed.
+    static TQueueFileWriter Started(const std::string& name, const std::string& sender) {
+        TQueueFileWriter writer;
+        writer.Create(name);
+        writer.AppendSender(sender);
+        return writer;
+    }
     // Sorted, so that comparisons do not depend on the order in which the folder is listed.
     std::vector<std::string> Files() const {
         std::vector<std::string> names;
@@ -63,7 +80,10 @@
     // and not the one they asked for.
     second.Create("MSG0001");
     second.AppendSender("x@y.example");
+    // Without the wake the file is queued all the same, but the event stays as it was.
+    PendingMailEvent().Reset();
     const std::string name = second.Commit(false);
+    EXPECT_FALSE(PendingMailEvent().IsSet());
     EXPECT_NE(name, "msg0001");
     EXPECT_EQ(platform::ReadWholeFile(Folder() + name), "FROM: x@y.example\r\n");
     EXPECT_EQ(platform::ReadWholeFile(Folder() + "msg0001").substr(0, 17), "FROM: a@b.example");
@@ -82,7 +102,60 @@
         TQueueFileWriter moved = std::move(dropped);
         moved.AppendLine(std::string(100000, 'x'));
     }
+    {
+        // Discard and the end of the writer once more, after Prepare: the file is closed by then,
+        // so its removal cannot depend on an open handle.
+        TQueueFileWriter discarded = Started("gone3", "a@b.example");
+        discarded.Prepare();
+        discarded.Discard();
+        TQueueFileWriter dropped = Started("gone4", "a@b.example");
+        dropped.Prepare();
+        EXPECT_EQ(Files().size(), 3u) << "two committed and one prepared";
+    }
     EXPECT_EQ(Files().size(), 2u);
+}
+
+TEST_F(QueueFile, PreparedFilesWaitUnderTemporaryNamesForCommit) {
+    PendingMailEvent().Reset();
+    // Both ask for the same name while it is still free, so the clash comes up only when the
+    // second file is put into place.
+    TQueueFileWriter first = Started("Unit0001", "a@b.example");
+    TQueueFileWriter second = Started("Unit0001", "x@y.example");
+    first.Prepare();
+    second.Prepare();
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_FALSE(second.IsOpen());
+    // The temporary names do not tell which file is whose, so the sorted contents are compared.
+    std::vector<std::string> contents;
+    for (const std::string& name : Files()) {
+        EXPECT_TRUE(IsTemporary(name)) << name;
+        contents.push_back(OnDisk(name));
+    }
+    std::sort(contents.begin(), contents.end());
+    const std::vector<std::string> expected{"FROM: a@b.example\r\n", "FROM: x@y.example\r\n"};
+    EXPECT_EQ(contents, expected);
+    EXPECT_FALSE(PendingMailEvent().IsSet());
+
+    // All writing is done, so a disk that fails from here on must not matter to Commit.
+    int calls = 0;
+    SetQueueFileFaultForTest([&] {
+        ++calls;
+        return EIO;
+    });
+    std::string firstName;
+    std::string secondName;
+    EXPECT_NO_THROW(firstName = first.Commit(false));
+    EXPECT_FALSE(PendingMailEvent().IsSet());
+    EXPECT_NO_THROW(secondName = second.Commit());
+    SetQueueFileFaultForTest({});
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(PendingMailEvent().IsSet());
+    EXPECT_EQ(firstName, "unit0001");
+    EXPECT_NE(secondName, firstName);
+    EXPECT_FALSE(IsTemporary(secondName));
+    EXPECT_EQ(Files().size(), 2u) << "no temporary file stays";
+    EXPECT_EQ(OnDisk(firstName), expected[0]);
+    EXPECT_EQ(OnDisk(secondName), expected[1]);
 }
 
 TEST_F(QueueFile, AFailureIsKeptUntilCommitAndLeavesNothing) {
@@ -90,11 +163,17 @@
         const char* name;
         int failFromCall; // the create asks first, then each buffer write, then the flush
         int error;
+        bool prepare; // the error must come out of Prepare, with no Commit after it
     };
     // The three short appends fit in one buffer, so the hook is asked exactly three times: call 1
     // for the create, 2 for the single write, 3 for the flush. Longer text could add writes and
-    // move the flush to a later call.
-    const Case cases[] = {{"create", 1, EACCES}, {"write", 2, ENOSPC}, {"flush", 3, EIO}};
+    // move the flush to a later call. Prepare does the write and the flush of a Commit, so the
+    // same numbers hold for it.
+    const Case cases[] = {{"create", 1, EACCES, false},
+                          {"write", 2, ENOSPC, false},
+                          {"flush", 3, EIO, false},
+                          {"write in Prepare", 2, ENOSPC, true},
+                          {"flush in Prepare", 3, EIO, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int calls = 0;
@@ -107,15 +186,39 @@
             writer.Create("failing");
             writer.AppendSender("a@b.example");
             writer.AppendLine("Subject: x");
-            writer.Commit();
-            // Reached only when Commit returned normally, that is, when the error was lost.
-            ADD_FAILURE() << "committed";
+            if (c.prepare)
+                writer.Prepare();
+            else
+                writer.Commit();
+            // Reached only when that call returned normally, that is, when the error was lost.
+            ADD_FAILURE() << (c.prepare ? "prepared" : "committed");
         } catch (const std::system_error& e) {
             EXPECT_EQ(e.code().value(), c.error);
         }
         SetQueueFileFaultForTest({});
         EXPECT_TRUE(Files().empty());
     }
+}
+
+TEST_F(QueueFile, AUnitThatCannotBePreparedQueuesNothing) {
+    PendingMailEvent().Reset();
+    TQueueFileWriter ready = Started("part1", "a@b.example");
+    ready.Prepare();
+    TQueueFileWriter failing = Started("part2", "x@y.example");
+    ASSERT_EQ(Files().size(), 2u);
+    // Both files exist already, so the fault meets the writing of the second one.
+    SetQueueFileFaultForTest([] { return ENOSPC; });
+    EXPECT_THROW(failing.Prepare(), std::system_error);
+    SetQueueFileFaultForTest({});
+
+    // The failed file is gone at once; the prepared one is whole and still its writer's to remove.
+    const auto left = Files();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(IsTemporary(left[0])) << left[0];
+    EXPECT_EQ(OnDisk(left[0]), "FROM: a@b.example\r\n");
+    ready.Discard();
+    EXPECT_TRUE(Files().empty());
+    EXPECT_FALSE(PendingMailEvent().IsSet());
 }
 
 TEST_F(QueueFile, AWholeMessageGoesThroughTheStream) {
@@ -124,11 +227,18 @@
     TPieceStream source(
         "FROM: s@x\r\nRCPT: r@y\r\nSubject: big\r\n\r\n" + std::string(200000, 'b') + "\r\n", 4096);
     auto message = TMailMessage::CreateFromFileStream(source, true);
-    TQueueFileWriter writer;
-    writer.Create(message->GetName());
-    message->SaveToFileStream(&writer.Stream());
-    const std::string name = writer.Commit();
-    EXPECT_EQ(platform::ReadWholeFile(Folder() + name), message->StoredText());
+    // The second round asks for the name that the first one took, so the file is read under the
+    // name that Commit returns.
+    for (const bool prepare : {false, true}) {
+        SCOPED_TRACE(prepare ? "Prepare, then Commit" : "Commit alone");
+        TQueueFileWriter writer;
+        writer.Create(message->GetName());
+        message->SaveToFileStream(&writer.Stream());
+        if (prepare)
+            writer.Prepare();
+        const std::string name = writer.Commit();
+        EXPECT_EQ(OnDisk(name), message->StoredText());
+    }
 }
 
 // The envelope reader and the message parser read the same envelope; the size is what a client
